The Ring Session dialog does not keep up with the session it describes. Its line of sites is refreshed only after a button is hit, so a site that joins or leaves while the dialog waits goes unnoticed. A long list is cut in the middle of a name and can lose the token mark. Host, Join and Leave look usable whatever the state. The line should follow the session while the dialog is open, a long list should keep whole names and the token holder and count the rest, and the buttons should offer only what applies.

The session dialog has one line, `item_sites`, that tells the user what the ring is doing. `show_sites` fills it with "No session.", "Joining..." or the names of the sites, where the token's holder is marked. It runs once before `ShowWindow` and then at the bottom of the loop, after each hit that keeps the dialog open. Between those moments the dialog sits in `ModalDialog`, and nothing rewrites the line.

That matters most at a host. Suppose Ann hosts, reopens the dialog and waits for Bo. The line reads "Ann (token)". If Bo is let in while the dialog waits, the session's `sites` has two entries, but the line still reads "Ann (token)" until some button is hit. A user who watches the line to learn whether Bo has arrived gets a wrong answer.

The second weakness is the cut. The loop joins all names and then calls `text.resize(200)` when the result is longer. This keeps the length byte valid, but it knows nothing about names. Sixteen sites with 31-byte names, the last of them holding the token, make 534 bytes: sixteen names, fifteen separators of 2 bytes and the 8 bytes of " (token)". The cut leaves six whole names and the first two bytes of the seventh. The mark is gone, and nothing says that ten sites are missing from the line.

The third point is the buttons. Nothing in the dialog changes their appearance, so Leave looks usable when there is no session, and Host and Join look usable inside an open one. The line and the buttons describe the same state, so I want them brought up to date together.

For following the session, the natural hook is the filter that `ModalDialog` already accepts and that `modal_hit` currently passes as `nullptr`. The Dialog Manager's contract is that the filter sees every event first, and that Return, Enter, Escape and command-period keep their meaning when it declines. A filter that looks at the session and always returns false therefore adds the refresh without taking over any input. I give `modal_hit` an optional filter that defaults to null, so a call without an argument behaves as it does now.

The alternative is to have the session code tell the dialog about each change. That would need a declaration in another header and a pointer to the open dialog kept somewhere, which is a lot of coupling for one line of text. Comparing on each event is cheap by contrast, because the list holds a handful of sites and the work is a few short strings.

The filter must not redraw needlessly, since it runs for every mouse and key event. I let it build the line and compare it with the text the item holds, and rewrite the item only when they differ. The item's own text serves as the memory of what was last shown, so no static variable is needed. The explicit calls, before the window is shown and after a hit, still write the line unconditionally. They also set the ^0 parameter again, as today, in case a notice has used it in between.

The buttons need the same restraint. `contrlHilite` is 255 for an inactive control, 0 for an active one, and a part code while a button is being pressed. If the filter called `HiliteControl` with 0 at each event, it could wipe the pressed look under the user's finger. So `set_active` only asks whether the control is inactive, and calls `HiliteControl` when that answer differs from the wanted one. An item without a handle is passed over, as `set_check` does.

The rule for the buttons deserves some care. Host and Join are dimmed while `ring_session_open` is set. I leave them usable while a join is unanswered, because a user who typed the wrong address may want to try another one straight away, and the dialog allows that now. Leave is usable when a session is open or when the state is anything but `ring_state_idle`, so a pending join can still be given up. The one habit this removes is hosting or joining from inside an open session in a single step; the user now leaves first, and the task asks for exactly that.

For the long list I first join everything as before. If it fits in 200 bytes, it is returned unchanged, so "Ann, Bo (token)" stays exactly as it is. Only an overlong list takes the second path. There I set aside 16 bytes for a tail such as " and 11 more", then the room for the holder's label, and then admit the other labels in list order as long as they fit. Reserving the holder's room first is what guarantees the mark, and keeping the list order avoids moving the holder to the front.

With the sixteen sites from above, the room starts at 184. The holder's label is 39 bytes plus 2 for a separator, which leaves 143. Each other label costs 33, so four fit and eleven are left out. The line becomes four whole names, the last site with its mark, and " and 11 more", 183 bytes in all. A later short name may still be admitted after a long one was skipped, which is fine because the count covers whatever is missing.

There is one degenerate case. If a single label were longer than the line, reserving room could not help, and a plain subtraction would wrap the unsigned `room`. I clamp the subtraction with `std::min` and keep a final `resize` to 200. The result can then never overrun the `Str255` that `show_sites` fills. `std::min` lives in `<algorithm>`, so I include that header directly.

Two things outside this code still have to be checked. One is whether `ModalDialog` also hands its idle passes to the filter. If it does, the line changes almost at once; if not, it changes with the next event, such as a mouse move or a key, which is still far better than waiting for a hit. The other is that a press on an inactive button yields no item. `FindControl` is documented to report only active controls, so this probably holds for dialogs too.

A test can pin this down without a second machine. With the dialog open, a queued idle action adds an entry to the session's `sites`, an injected event follows, and the item's text should then name the new site. Sixteen 31-byte names with the holder last should give a line that contains " (token)" and ends in " and 11 more". The hilite of the three buttons should be checked in the idle, joining and open states, and a two-site list should read as it does now.

@@ -1,4 +1,5 @@
 // Ring > Ring Session (host or join with the session's passphrase) and Ring > Ring Settings.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,26 @@
     item_done = 1, item_host = 2, item_join = 3, item_address = 5, item_join_port = 7, item_leave = 8, item_sites = 9,
     item_passphrase = 11,
 };
+// The session line's length at most, short enough for the length byte of a Pascal string, and
+// the part of it kept free for " and N more" when not all sites fit.
+constexpr size_t session_line_max = 200;
+constexpr size_t session_more_room = 16;
+// The highlight state of a control that takes no clicks.
+constexpr int16_t inactive_hilite = 255;
 
 // An item without a handle is passed over.
 void set_check(DialogPtr d, int16_t item, bool on) {
     if (Handle h = dialog_item_handle(d, item)) SetCtlValue(reinterpret_cast<ControlHandle>(h), on ? 1 : 0);
+}
+
+// Dims a button or makes it usable again. A button already in the wanted state is left alone, so
+// one that is being pressed keeps its highlight.
+void set_active(DialogPtr d, int16_t item, bool on) {
+    Handle h = dialog_item_handle(d, item);
+    if (!h) return;
+    ControlHandle c = reinterpret_cast<ControlHandle>(h);
+    const bool active = (*c)->contrlHilite != inactive_hilite;
+    if (active != on) HiliteControl(c, on ? 0 : inactive_hilite);
 }
 
 // Builds a Pascal string, a length byte and then the characters, so anything past 255 bytes is
@@ -59,36 +76,94 @@
 }
 
 // A hit of 0 means ModalDialog reported no item, and both dialogs close on it. The flag is up only
-// during the call, so notices shown between hits run with it down.
-int16_t modal_hit() {
+// during the call, so notices shown between hits run with it down. The filter, when there is one,
+// sees each event before the dialog does.
+int16_t modal_hit(ModalFilterProc filter = nullptr) {
     int16_t hit = 0;
     display_flags().modal_dialog_up = 1;
-    ModalDialog(nullptr, &hit);
+    ModalDialog(filter, &hit);
     display_flags().modal_dialog_up = 0;
     return hit;
 }
 
-// Shows the session's state, or its sites as in "Ann, Bo (token)", where the mark goes to the site
-// holding the token.
-void show_sites(DialogPtr d) {
+// A site's name, marked when the site holds the token.
+std::string site_label(const ring_site_entry& s) {
+    return s.name + (s.site == ring_data().holder ? " (token)" : "");
+}
+
+void add_label(std::string& text, const std::string& label) {
+    if (!text.empty()) text += ", ";
+    text += label;
+}
+
+// The session's sites as in "Ann, Bo (token)". A list too long for the line keeps whole names,
+// the token's holder always among them, and ends in the number of sites left out.
+std::string site_list() {
     const ring_session_data& data = ring_data();
     std::string text;
-    if (!ring().ring_session_open) {
-        text = ring().ring_session_state == ring_state_joining ? "Joining..." : "No session.";
-    } else {
-        for (const ring_site_entry& s : data.sites) {
-            if (!text.empty()) text += ", ";
-            text += s.name + (s.site == data.holder ? " (token)" : "");
+    for (const ring_site_entry& s : data.sites) add_label(text, site_label(s));
+    if (text.size() <= session_line_max) return text;
+
+    // Every label is counted with the two characters of its separator. The holder's room is set
+    // aside first, so that the names before it cannot use it up.
+    size_t room = session_line_max - session_more_room;
+    for (const ring_site_entry& s : data.sites)
+        if (s.site == data.holder) room -= std::min(room, site_label(s).size() + 2);
+    text.clear();
+    size_t left_out = 0;
+    for (const ring_site_entry& s : data.sites) {
+        const std::string label = site_label(s);
+        if (s.site != data.holder) {
+            if (label.size() + 2 > room) {
+                ++left_out;
+                continue;
+            }
+            room -= label.size() + 2;
         }
-        // Keeps the list short enough for the length byte of the Pascal string below.
-        if (text.size() > 200) text.resize(200);
-    }
+        add_label(text, label);
+    }
+    if (left_out) text += " and " + std::to_string(left_out) + " more";
+    // Only a single name longer than the whole line is still cut.
+    if (text.size() > session_line_max) text.resize(session_line_max);
+    return text;
+}
+
+// The session's state in words, or its sites once it is open.
+std::string session_line() {
+    if (ring().ring_session_open) return site_list();
+    return ring().ring_session_state == ring_state_joining ? "Joining..." : "No session.";
+}
+
+void show_sites(DialogPtr d) {
+    const std::string text = session_line();
     Str255 p;
     p[0] = uint8_t(text.size());
     std::memcpy(p + 1, text.data(), text.size());
     // The same line is set both as the ^0 parameter and as the text of the item itself.
     ParamText(p, nullptr, nullptr, nullptr);
     set_text(d, item_sites, text);
+}
+
+// Host and Join are dimmed in an open session. While a join is unanswered they stay usable, so
+// another address can be tried, and Leave gives the join up.
+void show_buttons(DialogPtr d) {
+    const bool open = ring().ring_session_open != 0;
+    set_active(d, item_host, !open);
+    set_active(d, item_join, !open);
+    set_active(d, item_leave, open || ring().ring_session_state != ring_state_idle);
+}
+
+void show_session(DialogPtr d) {
+    show_sites(d);
+    show_buttons(d);
+}
+
+// The session dialog's filter: brings the line and the buttons up to date when the session has
+// changed while the dialog waits. It takes no event for itself.
+Boolean follow_session(DialogPtr d, EventRecord*, int16_t*) {
+    if (session_line() != get_text(d, item_sites)) show_sites(d);
+    show_buttons(d);
+    return false;
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
 
 // Hosting uses the port from the settings, while joining uses the one typed here. The dialog
 // closes on Done, on no hit, or when hosting or joining succeeds; after a failure or after leaving
-// it stays up.
+// it stays up. As long as it is up, its line and its buttons follow the session.
 void ring_session_dialog() {
     const ring_settings& s = ring_settings_now();
     DialogPtr d = get_new_dialog_centered(session_dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
@@ -147,11 +222,11 @@
     // The loopback address, which reaches a session hosted on the same machine.
     set_text(d, item_address, "127.0.0.1");
     set_text(d, item_join_port, std::to_string(s.port));
-    show_sites(d);
+    show_session(d);
     ShowWindow(d);
     outline_default_button(d);
     for (;;) {
-        const int16_t hit = modal_hit();
+        const int16_t hit = modal_hit(follow_session);
         if (hit == item_done || hit == 0) break;
         if (hit == item_host) {
             if (ring_host_session(s.port, get_text(d, item_passphrase))) break;
@@ -165,9 +240,9 @@
         } else if (hit == item_leave) {
             stop_ring_session();
         }
-        // Hosting, joining or leaving may have changed the session, so the line is rebuilt after
-        // each hit that keeps the dialog open.
-        show_sites(d);
+        // Hosting, joining or leaving may have changed the session, so the line and the buttons
+        // are set after each hit that keeps the dialog open, without waiting for an event.
+        show_session(d);
     }
     DisposeDialog(d);
 }
